On a machine with a single core, waits in the motion analysis busy-spin before they give the core away, although the thread waited for cannot run meanwhile. Skip that spinning when only one core is reported, and keep waits as they are otherwise.

WaitAtLeast begins with up to 256 rounds of loading the counter and calling Pause(), and only then moves on to yielding and finally to a futex wait. Worker does the same between pictures, with up to 1024 rounds on generation_ before its 64 yields. Both spins assume that the other side makes progress on another core. With a single core that assumption fails: the spinning thread occupies the only place where the awaited thread could run, so the value cannot change unless the scheduler happens to preempt the spinner.

I want to remove only the spin stage in that case. Both waits already have a yielding stage next, and that is the right first step when the core is shared. Lowering 256 and 1024 for everyone would cost multi-core machines the short latency that the comments explain. Going straight to the futex or the condition variable would add a sleep and a wake-up where a yield is probably enough. One small helper that takes the usual number of rounds and returns either that number or 0 keeps the two limits where they are used.

The core count comes from std::thread::hardware_concurrency(), which is only a hint and may return 0 when the count is unknown. I treat 0 like several cores, so only an exact 1 changes anything. WaitAtLeast is called very often, since AnalyseRow and Await probably use it for nearly every macroblock, so the answer is worked out once and kept in a function-local static. The price is that a change in the number of available cores while the process runs goes unnoticed, which costs some speed but never correctness.

Take a counter at 0 and a wanted value of 1. On one core the present code can make 256 loads and pauses before its first yield, whereas the new code makes none and goes directly to the yielding stage. An idle worker likewise drops from 1024 rounds to 0 and starts with its yields. With eight cores reported, the limits remain 256 and 1024. The conditions that end each wait stay the same, so the analysis results should too. A test should pin down that encoding with workers on a process restricted to one core completes and gives the same stream as without workers; asserting timings would be fragile.

@@ -20,12 +20,21 @@
 #endif
 }
 
-// Waits until the counter reaches at least `value`: a short spin (the
-// other side is usually a microsecond or two away), then yielding the core
-// (with more threads than cores the one waited for may need it), then a
-// futex wait.
+// How many rounds to spin before yielding: `usual`, or none on a single
+// core, where spinning only keeps the thread waited for from running.  An
+// unknown core count (reported as 0) is taken for several cores.
+int SpinRounds(int usual) {
+    static const bool singleCore = std::thread::hardware_concurrency() == 1;
+    return singleCore ? 0 : usual;
+}
+
+// Waits until the counter reaches at least `value`: a short spin if there
+// are several cores (the other side is usually a microsecond or two away),
+// then yielding the core (with more threads than cores the one waited for
+// may need it), then a futex wait.
 void WaitAtLeast(const std::atomic<int32_t>& counter, int32_t value) {
-    for (int spin = 0; spin < 256; ++spin) {
+    const int spins = SpinRounds(256);
+    for (int spin = 0; spin < spins; ++spin) {
         if (counter.load(std::memory_order_acquire) >= value) return;
         Pause();
     }
@@ -138,8 +147,10 @@
         MotionAnalysisJob job;
         BlockMatcher matchers[2];
         // The next picture usually follows within a fraction of a
-        // millisecond: a short spin spares the wake-up latency of a sleep.
-        for (int spin = 0; spin < 1024 && generation_.load(std::memory_order_relaxed) == seen; ++spin) Pause();
+        // millisecond: a short spin (with several cores) and a few yields
+        // spare the wake-up latency of a sleep.
+        const int spins = SpinRounds(1024);
+        for (int spin = 0; spin < spins && generation_.load(std::memory_order_relaxed) == seen; ++spin) Pause();
         for (int turn = 0; turn < 64 && generation_.load(std::memory_order_relaxed) == seen; ++turn)
             std::this_thread::yield();
         {
